The water strip tests check individual indices only in the first row and at the very end. Elsewhere they check just the range, so a later row could join the wrong vertices unnoticed. Pin the order of all 540 indices, both as written and in the water's index buffer.

The strip test compares the end of the first row, strip[30] to strip[35], with exact values. For the indices after that, the loop only asks that each one is below CWater::kVertices. That catches an index outside the grid, but not one that names the wrong vertex inside it. The device test has a similar gap, because it locks the index buffer and reads only element 539, expecting 240. A mistake in a middle row would draw misplaced triangles and still pass these checks.

Two examples show the gap. The second row starts at strip[36] and should read 16, 32, 17, 33. If strip[37] held 33 instead of 32, the range loop would accept it, whereas a comparison with the full expected sequence fails. In the buffer, element 100 should be 46, the upper vertex of column 14 in the third row. If it held 0, the check on element 539 would still pass, but comparing all the strip's bytes would not.

I build the expected sequence in the geometry test from the rule the first row already shows: the vertex pairs of two neighbouring rows, then the lower row's last vertex twice and its first vertex twice. Spelling out 540 literals would be hard to review, and a few more samples would still leave gaps. The last row needs no special case, since its join ends on 240, which is the value the device test already expects at element 539. The range loop stays, because it names the position of an index that leaves the grid.

For the buffer I compare against a fresh result of FillStrip instead of repeating the construction. The geometry test establishes that the order is right, and the device test then establishes that the same strip reached the buffer. This relies on the constructor filling the buffer in that layout, which it probably does through FillStrip itself. The comparison covers only kStripIndices entries, because the buffer is larger than the strip and the contents of its tail are not promised. It runs before Unlock, while the data pointer is still valid.

@@ -205,6 +205,21 @@
     // Starts at the row's last pair, 15 and 31, and goes on with the join: 31 twice, then 16
     // twice, which is where the next row begins.
     EXPECT_EQ(rowEnd, (std::vector<uint16_t>{15, 31, 31, 31, 16, 16}));
+    // Every row repeats that pattern 16 vertices further on. The last one writes its join too,
+    // although no row follows it.
+    std::vector<uint16_t> whole;
+    for (int32_t row = 0; row < CWater::kGrid - 1; ++row) {
+        const int32_t top = row * CWater::kGrid;
+        const int32_t bottom = top + CWater::kGrid;
+        for (int32_t column = 0; column < CWater::kGrid; ++column) {
+            whole.push_back(uint16_t(top + column));
+            whole.push_back(uint16_t(bottom + column));
+        }
+        const int32_t last = bottom + CWater::kGrid - 1;
+        for (int32_t index : {last, last, bottom, bottom})
+            whole.push_back(uint16_t(index));
+    }
+    EXPECT_EQ(std::vector<uint16_t>(strip.begin(), strip.begin() + CWater::kStripIndices), whole);
     for (int32_t i = 0; i < n; ++i)
         EXPECT_LT(strip[size_t(i)], CWater::kVertices) << i;
     EXPECT_EQ(strip[540], 0xFFFF);  // the rest of the buffer is not written
@@ -252,6 +267,11 @@
     ASSERT_EQ(water.GetIndexBuffer()->Lock(0, 0, &data, 0), S_OK);
     // The last index written is the first vertex of the last row: 16 * 14 + 16 = 240.
     EXPECT_EQ(static_cast<uint16_t*>(data)[539], 240);
+    // GridAndStrip checks the order of the indices. Here the buffer must hold that same strip; what
+    // follows the strip in the buffer is not compared.
+    std::vector<uint16_t> strip(CWater::kIndexBufferBytes / 2);
+    EXPECT_EQ(CWater::FillStrip(strip.data()), CWater::kStripIndices);
+    EXPECT_EQ(std::memcmp(data, strip.data(), CWater::kStripIndices * sizeof(uint16_t)), 0);
     water.GetIndexBuffer()->Unlock();
 
     FreeCamera camera;
